The image tests load bitmaps at depths of 1 and 4 bits, although the platform also documents 8. The image size in the information header is checked for a single 4-bit picture, and the depth stored with a decoded picture is not checked at all. A mistake in choosing the depth or in padding rows to 32 bits could therefore go unnoticed. Please cover 8-bit bitmaps, the step from sixteen to seventeen palette colours, the header's image size at depths 1, 4 and 8, and the decoded bitmap's own depth. Existing checks should stay as strict as they are.

The sound bitmaps in the test table are 1400, which is 4 x 3 with kPalette, and 1401, which is 2 x 2 with kTwoColours. The header cases expect 4 bits per pixel for the first and 1 bit for the second. The registry header documents cBitCount as 1, 4 or 8, so one of the three depths has no picture behind it. The step at which a palette outgrows 4 bits is not exercised either.

The second gap is cbImage. The header test compares it with 4u * 3u whenever cbFix is at least 24, and the comment there admits that this works only because just the 4-bit bitmap is queried with such lengths. That constant proves little about the size formula. A 4 x 3 picture at 4 bits has 2 bytes of pixels per row, padded to 4, so every row fits in a single 32-bit unit. An implementation that always took 4 bytes per row would satisfy the check.

The current shape of the test also stands in the way of simply adding cases. If I queried mono with cbFix 24 today, the check would still ask for 12, although the right size is 8: 2 pixels of 1 bit occupy one byte, padded to 4, over 2 rows. The expected width and height have the same weakness, because they are chosen by asking whether the handle is mono and treating anything else as the 4 x 3 picture. A third size would get the wrong expectation.

So the expectations belong in the case table. I give Case the fields cx, cy and cbImage next to bitCount, and the loop compares the header with those. The alternative is to compute the expected size in the loop from width, depth and height. I reject it because the test would then repeat the very formula it is meant to check, and a shared misunderstanding of the padding would pass. Literal numbers worked out by hand are better evidence, and the table remains short enough to read.

For the new pictures I want the palette size to be the only difference. I define seventeen greys and one 5 x 2 set of rows. Bitmap 1402 takes the first sixteen greys and bitmap 1403 takes all seventeen. The rows use keys from the first sixteen only, so the same text is valid for both. The depth is documented as that of the resource's palette, so an entry that no pixel uses should still count, and 1403 pins that down as well.

The width of 5 is deliberate. At 4 bits, a row of 1402 takes 20 bits, which fits in 4 bytes, so two rows give a cbImage of 8. At 8 bits, a row of 1403 takes 40 bits, which needs 8 bytes after padding, so two rows give 16. The same rows therefore fall on either side of a 32-bit boundary. Forgetting the padding would give 10 for 1403, and assuming one 32-bit unit per row would give 8, so both mistakes would show up.

The new cases mostly use cbFix 24. In BITMAPINFOHEADER2, cbImage occupies bytes 20 to 23, so 24 is the shortest length that contains it, and it lies within the documented range of 16 to 64. Each new case also goes through the existing check that bytes past cbFix keep the 0xAB pattern. I add one query of the 8-bit bitmap at the full 64 bytes as well. The existing combinations of handle, length and expected result stay in the table. The refused ones carry zeros for the new fields, because the loop moves on before it compares them.

Several cases now share the length 24, so a trace that prints only cbFix would not tell which bitmap failed. I add the expected depth to the trace text. Among the cases with length 24 the depths are 1, 4 and 8, so the pair identifies the picture. The comment about one expected size being enough becomes false, and I shorten it to the part that still holds, namely that shorter records end before cbImage.

The header is not the only place where the depth is kept, since Os2Image carries its own cBitCount for a display. I check that in a separate test, because it concerns the decoded picture and has nothing to do with cbFix. It loads 1401, 1400, 1402 and 1403 and expects 1, 4, 4 and 8. If the threshold were off by one, either 1402 or 1403 would report the wrong depth, depending on the direction of the mistake.

The expectation that sixteen colours still give 4 bits follows from what 4 bits can hold, and it matches the existing picture in which two colours are the most for 1 bit. The registry probably chooses the depth by those same limits. Taking the first sixteen greys needs std::span directly, so I include its header instead of relying on the one pulled in through os2/pmtemplates.h. The greys have static storage, so the spans in the table remain valid for the whole process, as the registration contract requires.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,25 @@
 constexpr ImageColor kTwoColours[] = {{'0', 0x000000}, {'1', 0xFFFFFF}};
 constexpr const char* kMono[] = {"01", "10"};
 
+// Seventeen colours, one more than 4 bits can hold; the first sixteen alone still fit.
+constexpr ImageColor kGreys[] = {
+    {'0', 0x000000}, {'1', 0x101010}, {'2', 0x202020}, {'3', 0x303030}, {'4', 0x404040}, {'5', 0x505050},
+    {'6', 0x606060}, {'7', 0x707070}, {'8', 0x808080}, {'9', 0x909090}, {'a', 0xA0A0A0}, {'b', 0xB0B0B0},
+    {'c', 0xC0C0C0}, {'d', 0xD0D0D0}, {'e', 0xE0E0E0}, {'f', 0xF0F0F0}, {'g', 0xFFFFFF},
+};
+// Five pixels take 20 bits at depth 4 and 40 bits at depth 8, so the padded row grows from 4 bytes
+// to 8. Only the first sixteen greys appear, which lets both palettes share the rows.
+constexpr const char* kGreyRows[] = {"01234", "bcdef"};
+
 constexpr ImageTemplate kPointers[] = {
     {.id = 800, .cx = 2, .cy = 2, .xHotspot = 1, .yHotspot = 0, .palette = kPalette, .rows = kPointerRows},
 };
-// Ids from 1500 up are malformed and must fail in Decode; 1400 and 1401 are the sound ones.
+// Ids from 1500 up are malformed and must fail in Decode; 1400 to 1403 are the sound ones.
 constexpr ImageTemplate kBitmaps[] = {
     {.id = 1400, .cx = 4, .cy = 3, .palette = kPalette, .rows = kCheckRows},
     {.id = 1401, .cx = 2, .cy = 2, .palette = kTwoColours, .rows = kMono},
+    {.id = 1402, .cx = 5, .cy = 2, .palette = std::span(kGreys).first(16), .rows = kGreyRows},
+    {.id = 1403, .cx = 5, .cy = 2, .palette = kGreys, .rows = kGreyRows},
     {.id = 1500, .cx = 4, .cy = 3, .palette = kPalette, .rows = kShortRow},
     {.id = 1501, .cx = 4, .cy = 3, .palette = kPalette, .rows = kUnknownColour},
     {.id = 1502, .cx = 4, .cy = 3, .palette = kPalette, .rows = kNullRow},
@@ -151,21 +164,33 @@
     HBITMAP mono = GpiLoadBitmap(0, NULLHANDLE, 1401, 0, 0);
     ASSERT_NE(check, NULLHANDLE);
     ASSERT_NE(mono, NULLHANDLE);
+    HBITMAP sixteen = GpiLoadBitmap(0, NULLHANDLE, 1402, 0, 0);
+    HBITMAP seventeen = GpiLoadBitmap(0, NULLHANDLE, 1403, 0, 0);
+    ASSERT_NE(sixteen, NULLHANDLE);
+    ASSERT_NE(seventeen, NULLHANDLE);
 
     struct Case {
         HBITMAP hbm;
         ULONG cbFix;
         BOOL ok;
         USHORT bitCount;
+        ULONG cx;
+        ULONG cy;
+        ULONG cbImage;  // worked out by hand: each row padded to 4 bytes, times cy
     };
-    // 12 selects the old header with 16-bit sizes; 8 is too short and 65 one byte too long. 0x1234
-    // lies below the first handle ever given out, so it names no bitmap.
+    // 12 selects the old header with 16-bit sizes; 8 is too short and 65 one byte too long. 24 is
+    // the shortest length that holds cbImage. 0x1234 lies below the first handle ever given out,
+    // so it names no bitmap.
     const Case cases[] = {
-        {check, 16, TRUE, 4}, {check, 64, TRUE, 4}, {check, 40, TRUE, 4},  {mono, 16, TRUE, 1},
-        {check, 12, TRUE, 4}, {check, 8, FALSE, 0}, {check, 65, FALSE, 0}, {0x1234, 16, FALSE, 0},
+        {check, 16, TRUE, 4, 4, 3, 12},     {check, 64, TRUE, 4, 4, 3, 12},
+        {check, 40, TRUE, 4, 4, 3, 12},     {mono, 16, TRUE, 1, 2, 2, 8},
+        {mono, 24, TRUE, 1, 2, 2, 8},       {sixteen, 24, TRUE, 4, 5, 2, 8},
+        {seventeen, 24, TRUE, 8, 5, 2, 16}, {seventeen, 64, TRUE, 8, 5, 2, 16},
+        {check, 12, TRUE, 4, 4, 3, 12},     {check, 8, FALSE, 0, 0, 0, 0},
+        {check, 65, FALSE, 0, 0, 0, 0},     {0x1234, 16, FALSE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("cbFix " + std::to_string(c.cbFix));
+        SCOPED_TRACE("cbFix " + std::to_string(c.cbFix) + ", depth " + std::to_string(c.bitCount));
         unsigned char raw[80];
         // The pattern marks untouched bytes, and 80 bytes leave a margin behind the longest
         // header.
@@ -190,18 +215,38 @@
         std::memcpy(&full, raw, sizeof full);
         EXPECT_EQ(+full.cPlanes, 1);
         EXPECT_EQ(+full.cBitCount, c.bitCount);
-        EXPECT_EQ(+full.cx, c.hbm == mono ? 2u : 4u);
-        EXPECT_EQ(+full.cy, c.hbm == mono ? 2u : 3u);
-        // Shorter records end before cbImage, and the copy holds 0xAB pattern bytes there. Only
-        // the 4-bit bitmap is queried with such lengths, so one expected size will do.
+        EXPECT_EQ(+full.cx, c.cx);
+        EXPECT_EQ(+full.cy, c.cy);
+        // Shorter records end before cbImage, and the copy holds 0xAB pattern bytes there.
         if (c.cbFix >= 24) {
             EXPECT_EQ(+full.ulCompression, BCA_UNCOMP);
-            EXPECT_EQ(+full.cbImage, 4u * 3u);  // 4 pixels of 4 bits padded to 4 bytes, 3 rows
+            EXPECT_EQ(+full.cbImage, c.cbImage);
         }
     }
     EXPECT_FALSE(GpiQueryBitmapInfoHeader(check, nullptr));
     GpiDeleteBitmap(check);
     GpiDeleteBitmap(mono);
+    GpiDeleteBitmap(sixteen);
+    GpiDeleteBitmap(seventeen);
+}
+
+// The palette's length decides the depth, whether or not the rows use every entry.
+TEST_F(Images, DecodedDepthFollowsThePaletteSize) {
+    struct Depth {
+        ULONG id;
+        USHORT bitCount;
+    };
+    // Palettes of 2, 4, 16 and 17 colours.
+    const Depth depths[] = {{1401, 1}, {1400, 4}, {1402, 4}, {1403, 8}};
+    for (const Depth& d : depths) {
+        SCOPED_TRACE("bitmap " + std::to_string(d.id));
+        HBITMAP hbm = GpiLoadBitmap(0, NULLHANDLE, d.id, 0, 0);
+        ASSERT_NE(hbm, NULLHANDLE);
+        Os2Image image;
+        EXPECT_TRUE(QueryBitmapImage(hbm, &image));
+        EXPECT_EQ(image.cBitCount, d.bitCount);
+        EXPECT_TRUE(GpiDeleteBitmap(hbm));
+    }
 }
 
 TEST_F(Images, HandlesFromManyThreadsAreDistinct) {
